The student-area hub picks its sixth tab from the signed-in role and class when it is made. A later session change should show only in the next hub. The test of this rule cannot fail for the junior-class rows, because the later class leads to the same tab. It also looks at nothing but the label, and it makes no next hub. Please make the test able to catch a hub that reads the session again in every row, including when its page is made again or the language changes, and have it check that the next hub follows the new session.

The end of `sixthTabByRole` is meant to prove a rule with two halves: role and class are read when the hub is made, and a later change shows in the next hub only. The present lines clear `adminState` and `ownerState`, set `userLevel` to "KG2" and compare the sixth label with the expected one again. That covers the first half in part and the second half not at all.

The main fault is the fixed later class. "KG2" is a junior class, so a hub made from the changed session has the units tab. For rows that start with the units admin page or the schedules, this differs from the expected label and the comparison means something. For the three student rows that already expect the units, the changed session leads to the same label as before.

Take the "student KG1" row. It starts with level "KG1" and expects the `units` label. Under the present lines the level becomes "KG2", and a hub that wrongly reads the session again still gives `units`. A correct hub and a faulty one both pass. The comment above the assignment even says that in the junior rows both are the same.

With the new lines that row carries its own later class, "السادس الابتدائي", which is not a junior class. A hub that reads the session again now turns to the schedules tab, so its label is no longer `units` and the comparison fails. A correct hub keeps `units` and passes.

The "admin" row shows the other direction. It starts with the units admin page and the `all` label, and its later class stays "KG2" with both flags cleared. A hub that follows the session would change to `units`, which the present lines already catch. I keep that choice for the administrator, owner, guest, staff and sixth-class rows, because it already separates the two cases there.

I could compute the later class inside the test, for instance from whether `type` is "unit". I prefer columns in the data function. Each row then states what it changes to and what the next hub must show, and the test body needs no branch that repeats the hub's own decision. The cost is four more values per row, which is acceptable for eight rows.

The label alone is also a thin check. The hub's strings may well be stored when its buttons are created, so an unchanged label does not show that the choice behind the page is kept. `Library` has a public `sixthTab()`, documented as coming from the role and class read when the hub is made. I therefore remember its value before the change and compare it afterwards, together with the icon.

The page matters most to a user. A tab page exists only while its tab is shown, so leaving the sixth tab and coming back makes the page again, this time after the session has changed. If the page factory consulted the session at that moment, a student could get the "Schedule" type under a units label. So the test moves to tab 2, expects `record.made` to stay at 1, returns to tab 5, and expects a count of 2 with the same arguments as the first time.

Tab 2 is a deliberate choice for the detour. This test registers a stand-in only for the sixth tab's screen, so the hub should show its empty page there, and the detour probably sends no request of its own. Going through the first tab would load announcements, which have nothing to do with this rule.

For the second half of the rule the test needs another hub in the same world. By then the session belongs to someone who is neither administrator nor owner, so the class alone decides, and both possible results open the "Unit" screen. A second record is registered under that name. In rows whose own screen is "Unit" it replaces the first factory, which the registry allows. In the administrator and owner rows it stands beside the "Unit_Admin" one.

The next hub must have a different `sixthTab()` from the first, the row's later label and icon, and a page made with the later type. For "student KG1" that is the schedules tab with type "Schedule"; for "admin" it is the units tab with type "unit". The first record must still count 2, which shows that the next hub did not open the page through the first stand-in. I do not query the first hub after the second is shown, because I would first have to check what the navigator does with the page below.

Relabelling is another moment at which a hub could look at the session again. The end of `labels` switches the language but checks the first label only, and the first tab does not depend on the class. So I change the session to the sixth class before the switch and then expect the units label in the other language: "الوحدات" for the row that starts in English and "Unit" for the row that starts in Arabic. Both texts are the ones that the two label rows use for a junior hub. I use `QTRY_COMPARE`, as the neighbouring check does.

Both tests now make the same kind of session change, so a small helper sets the two flags and the class together. Keeping the three assignments in one place matters, because a test that changed only the class would prove nothing for an administrator or an owner, for whom the class does not count. No extra restoring is needed in these two tests, since each row starts its own world and signs in afresh.

No new check depends on unspecified behaviour. That the choice is fixed at creation is written in the hub's header, and the label, icon and type values are those the rows already use. What remains an assumption is that clearing the two flags is enough to end an administrator's special treatment, but the present comment already says that a hub made from these values shows the units label. The old remark about junior rows being the same becomes false and gives way to one that describes the per-row class.

@@ -78,6 +78,16 @@
         page->setObjectName(QStringLiteral("standIn"));
         return page;
     });
+}
+
+// Turns the session into that of somebody who is neither administrator nor owner, so that the
+// class alone picks the sixth tab of a hub made afterwards. A hub that exists already has to stay
+// as it is.
+void changeSessionTo(const QString& level)
+{
+    session().adminState = false;
+    session().ownerState = false;
+    session().userLevel = level;
 }
 
 } // namespace libraryhub_test
@@ -180,6 +190,12 @@
     QTest::addColumn<QString>("screen");
     // Empty means that the page must be made without any type argument, not with an empty one.
     QTest::addColumn<QString>("type");
+    // The class the session changes to once the hub is shown, and what the next hub makes of it.
+    // It must lead to another sixth tab than the row's own, or the change would prove nothing.
+    QTest::addColumn<QString>("laterLevel");
+    QTest::addColumn<QString>("laterLabel");
+    QTest::addColumn<QString>("laterIcon");
+    QTest::addColumn<QString>("laterType");
 
     const QString all = QStringLiteral("الكل");
     const QString units = QStringLiteral("الوحدات");
@@ -190,19 +206,30 @@
     const QString clock = QStringLiteral("schedule");
     const QString adminPage = QStringLiteral("Unit_Admin");
     const QString unitPage = QStringLiteral("Unit");
+    // The later classes: a junior one for the rows that do not start with the units, an older one
+    // for those that do.
+    const QString junior = QStringLiteral("KG2");
+    const QString older = QStringLiteral("السادس الابتدائي");
     // Administrators and owners see the units admin page whatever the class.
-    QTest::newRow("admin") << "admin" << "KG1" << false << all << grid << adminPage << QString();
-    QTest::newRow("owner") << "guest" << "السادس الابتدائي" << true << all << grid << adminPage << QString();
+    QTest::newRow("admin") << "admin" << "KG1" << false << all << grid << adminPage << QString()
+                           << junior << units << book << "unit";
+    QTest::newRow("owner") << "guest" << "السادس الابتدائي" << true << all << grid << adminPage << QString()
+                           << junior << units << book << "unit";
     // For everyone else the class decides. Junior classes get the units, others the schedules, and
     // both open the same Unit screen, told apart only by the type: "unit" or "Schedule".
-    QTest::newRow("student KG1") << "student" << "KG1" << false << units << book << unitPage << "unit";
-    QTest::newRow("student Nursery") << "student" << "Nursery" << false << units << book << unitPage << "unit";
-    QTest::newRow("student fifth") << "student" << "خامس ابتدائي" << false << units << book << unitPage << "unit";
+    QTest::newRow("student KG1") << "student" << "KG1" << false << units << book << unitPage << "unit"
+                                 << older << schedule << clock << "Schedule";
+    QTest::newRow("student Nursery") << "student" << "Nursery" << false << units << book << unitPage << "unit"
+                                     << older << schedule << clock << "Schedule";
+    QTest::newRow("student fifth") << "student" << "خامس ابتدائي" << false << units << book << unitPage << "unit"
+                                   << older << schedule << clock << "Schedule";
     QTest::newRow("student sixth") << "student" << "السادس الابتدائي" << false << schedule << clock << unitPage
-                                   << "Schedule";
-    QTest::newRow("guest") << "guest" << "null" << false << schedule << clock << unitPage << "Schedule";
+                                   << "Schedule" << junior << units << book << "unit";
+    QTest::newRow("guest") << "guest" << "null" << false << schedule << clock << unitPage << "Schedule"
+                           << junior << units << book << "unit";
     // "0" and "null" are not junior classes, so the staff and guest rows fall to the schedules.
-    QTest::newRow("staff") << "staff" << "0" << false << schedule << clock << unitPage << "Schedule";
+    QTest::newRow("staff") << "staff" << "0" << false << schedule << clock << unitPage << "Schedule"
+                           << junior << units << book << "unit";
 }
 
 void TestLibraryHub::sixthTabByRole()
@@ -214,6 +241,10 @@
     QFETCH(QString, icon);
     QFETCH(QString, screen);
     QFETCH(QString, type);
+    QFETCH(QString, laterLevel);
+    QFETCH(QString, laterLabel);
+    QFETCH(QString, laterIcon);
+    QFETCH(QString, laterType);
     QVERIFY(start(role));
     // Laid over the session that start leaves for the role, and set before the hub is made.
     session().userLevel = level;
@@ -255,13 +286,34 @@
 
     // Role and class are read when the hub is made: a later change shows in
     // the next hub only.
-    session().adminState = false;
-    // A hub made from these values would show the units label. In the administrator, owner and
-    // schedule rows that differs from the expected label, so a hub that read the session again
-    // would be caught; in the junior rows both are the same.
-    session().ownerState = false;
-    session().userLevel = QStringLiteral("KG2");
+    const Library::SixthTab sixth = hub->sixthTab();
+    const QVariantMap arguments = record.arguments;
+    // The later class leads to another tab than the row's own, so a hub that read the session
+    // again would be caught in each row.
+    changeSessionTo(laterLevel);
+    QVERIFY(hub->sixthTab() == sixth);
     QCOMPARE(hub->tabLabels().at(5), label);
+    QCOMPARE(hub->tabIcons().at(5), icon);
+    // Away and back: the page is made a second time, now after the change, and has to be the same
+    // screen with the same arguments.
+    hub->setCurrentIndex(2);
+    QCOMPARE(record.made, 1);
+    hub->setCurrentIndex(5);
+    QCOMPARE(record.made, 2);
+    QCOMPARE(record.arguments, arguments);
+
+    // The next hub follows the changed session. Its page is the Unit screen in each row; where
+    // this row's own screen was that one too, the new stand-in replaces the first.
+    Registered next;
+    registerStandIn(QStringLiteral("Unit"), next);
+    auto* nextHub = m_world->show(new Library);
+    QVERIFY(nextHub->sixthTab() != sixth);
+    QCOMPARE(nextHub->tabLabels().at(5), laterLabel);
+    QCOMPARE(nextHub->tabIcons().at(5), laterIcon);
+    nextHub->setCurrentIndex(5);
+    QCOMPARE(next.made, 1);
+    QCOMPARE(next.arguments.value(QStringLiteral("type")).toString(), laterType);
+    QCOMPARE(record.made, 2);
 }
 
 void TestLibraryHub::labels_data()
@@ -309,11 +361,15 @@
 
     // A change of the interface language relabels the shown hub.
     const bool english = language == QLatin1String("en");
+    // The class changes first, to one that is not junior: the new labels still have to be those of
+    // the tabs the hub was made with.
+    changeSessionTo(QStringLiteral("السادس الابتدائي"));
     // Switches to the language the row did not start in, so the English row must end with the
     // Arabic label and the other way round. The same hub is asked again, not a new one.
     m_world->setLanguage(english ? QStringLiteral("ar") : QStringLiteral("en"));
     QTRY_COMPARE(hub->tabLabels().first(),
                  english ? QStringLiteral("تبليغ") : QStringLiteral("Announcement"));
+    QTRY_COMPARE(hub->tabLabels().at(5), english ? QStringLiteral("الوحدات") : QStringLiteral("Unit"));
 }
 
 void TestLibraryHub::firstTabIsEmbeddedAnnouncementsOnAll()
